The tests leave two gaps around the URL list. Nothing shows that reading an answer keeps the URLs in the order the server sent them, because the one list whose entries are compared already has falling ranks. A reader that sorted by itself would pass. The sorting tests look only at the URL text, so an id or rank that ended up with the wrong URL would go unnoticed. Please pin the order of a read list, sort that same list afterwards, and have the sorting tests compare whole entries. No existing check may get weaker.

Sorting by rank is meant to be a separate call from reading an answer. The opening comment of the tests says so, and package_answer.h declares SortUrlsByRank next to ReadPackageAnswer as a function of its own. That makes the order of the urls member after reading part of the contract: it should be the order of the answer. The existing checks on a read list cannot confirm this. They expect rank 2 in the first entry and rank 0 in the second, which is already highest first.

Suppose the reader called SortUrlsByRank before returning. The entries with ranks 2 and 0 would stay where they are, and each of those expectations would still hold. A list that can tell the two behaviours apart needs ranks that do not fall. I therefore use four entries whose ranks are absent, 1, 4294967295 and 7, with ids 1 to 4 in the order of the answer. Read correctly, the ids come out as 1, 2, 3, 4; a reader that sorted would give 3, 4, 2, 1, and the first comparison would fail.

The sorting test has a related weakness. Its first part copies only the url of each entry into order and compares that with r5a, r5b, r3, r1. Its second part looks at the url of big[0] and big[2], and nothing about big[1]. A sort that moved the URL texts but left the ids in place would give r5a the id 1 instead of 2, and the present expectations would accept it. An entry is only useful as a unit, so id, url and rank have to be compared together.

For that I want one small helper that turns a list into texts of the form id, url, rank, separated by blanks. The entry for r5a becomes "2 r5a 5", and the sorted list becomes "2 r5a 5", "3 r5b 5", "4 r3 3", "1 r1 1". Comparing this vector checks the length, the order and all three members at once. It is stricter than the url comparison it replaces, because every url is still part of the text. For the second list the expected texts are "2 top 4294967295", "3 mid 7" and "1 low 0", so the middle entry is covered as well.

The obvious alternative is an equality operator for UrlEntry. The struct belongs to package_answer.h, though, and I do not want to extend a program type just for the tests. GoogleTest would also print such a struct as raw bytes when a comparison fails, whereas the texts are readable. Separate expectations for each member would work too, but they would take twelve lines for a list of four and hide the order among them. The joined text would stay unambiguous even if a URL contained a blank, because the id before the first blank and the rank after the last one are plain numbers.

In the new case I sort the list that was just read, instead of building another one by hand. This connects the two calls in the way the installer probably uses them. It also checks that a rank near the top of the range survives parsing: 4294967295 fits the uint32_t member, but read as a signed 32-bit number it is -1. With that mistake in the comparison, "top" would land behind "none", whose rank is 0. The correct result is "3 top 4294967295", "4 mid 7", "2 low 1", "1 none 0".

The entry without a rank comes first in the answer on purpose. It has to stay first after reading, with rank 0, and move to the end after sorting. I leave equal ranks out of this case, since the hand-built list with r5a and r5b already covers stability, and the stricter comparison keeps that check.

Two comments need attention. The opening one says that sorting is tested on its own, which is no longer the full story once a read list is sorted too, so it should describe both. Beside the expectations for ranks 2 and 0, a short remark should say why that list proves nothing about order; otherwise somebody could take the new case for a duplicate and remove it. The program itself does not change, and the expectations rest on the documented split between reading and sorting.

@@ -3,7 +3,8 @@
  * and no real sealing. Answer wraps a payload the way a server would, ReadPackageAnswer parses the
  * outer JSON and hands its data to OpenTest, and the opened text is parsed in turn for info and
  * urls. Failures leave the reader as exceptions of two kinds, which FailureOf turns into text for
- * the table of failures. Sorting by rank is a separate call, tested on its own.
+ * the table of failures. Sorting by rank is a separate call: the reader leaves the URLs in the
+ * order of the answer, and the sort is tested both on lists made here and on one that was read.
  */
 #include "package/package_answer.h"
 
@@ -42,6 +43,16 @@
         return "json";
     }
     return "";
+}
+
+// One "id url rank" text per entry, so that a comparison covers whole entries and their order, and
+// a failed one prints them readably.
+std::vector<std::string> EntryTexts(const std::vector<UrlEntry>& urls) {
+    std::vector<std::string> texts;
+    for (const auto& u : urls) {
+        texts.push_back(std::to_string(u.id) + " " + u.url + " " + std::to_string(u.rank));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -82,8 +93,27 @@
     EXPECT_EQ(r.urls[0].id, 7);
     EXPECT_EQ(r.urls[0].url, "http://a.example/s.exe");
     EXPECT_EQ(r.urls[0].rank, 2u);
+    // Ranks 2 and 0 already fall, so this list cannot show whether the reader sorts. The next test
+    // has one that can.
     EXPECT_EQ(r.urls[1].id, 0);  // absent members are 0
     EXPECT_EQ(r.urls[1].rank, 0u);
+}
+
+TEST(PackageAnswer, KeepsUrlsInAnswerOrderUntilSorted) {
+    // The ids count up in the order of the answer, while the ranks neither rise nor fall
+    // throughout. "none" has no rank, which reads as 0.
+    PackageRecord r = ReadPackageAnswer(
+        Answer(R"({"info": {}, "urls": [{"id": 1, "url": "none"},
+                                        {"id": 2, "url": "low", "rank": 1},
+                                        {"id": 3, "url": "top", "rank": 4294967295},
+                                        {"id": 4, "url": "mid", "rank": 7}]})"),
+        OpenTest);
+    EXPECT_EQ(EntryTexts(r.urls),
+              (std::vector<std::string>{"1 none 0", "2 low 1", "3 top 4294967295", "4 mid 7"}));
+
+    SortUrlsByRank(r.urls);
+    EXPECT_EQ(EntryTexts(r.urls),
+              (std::vector<std::string>{"3 top 4294967295", "4 mid 7", "2 low 1", "1 none 0"}));
 }
 
 TEST(PackageAnswer, SizesAreLeadingNumbersWithDefaultsForZero) {
@@ -162,15 +192,14 @@
     // unstable sort would not do.
     std::vector<UrlEntry> urls = {{1, "r1", 1}, {2, "r5a", 5}, {3, "r5b", 5}, {4, "r3", 3}};
     SortUrlsByRank(urls);
-    std::vector<std::string> order;
-    for (const auto& u : urls) order.push_back(u.url);
-    EXPECT_EQ(order, (std::vector<std::string>{"r5a", "r5b", "r3", "r1"}));
+    EXPECT_EQ(EntryTexts(urls),
+              (std::vector<std::string>{"2 r5a 5", "3 r5b 5", "4 r3 3", "1 r1 1"}));
 
     // 4294967295 read as a signed 32-bit number is -1, which would put "top" last, behind rank 0.
     std::vector<UrlEntry> big = {{1, "low", 0}, {2, "top", 4294967295u}, {3, "mid", 7}};
     SortUrlsByRank(big);
-    EXPECT_EQ(big[0].url, "top");  // unsigned comparison
-    EXPECT_EQ(big[2].url, "low");
+    EXPECT_EQ(EntryTexts(big),  // unsigned comparison
+              (std::vector<std::string>{"2 top 4294967295", "3 mid 7", "1 low 0"}));
 
     std::vector<UrlEntry> none;
     SortUrlsByRank(none);
